The contact sheet is meant to show at a glance whether the pictures are legible, but it shows each one only on its own. In the main window a stem picture always sits on top of its branch picture, with the two boxes overlapping by two rows, so a pair could run together into one character and the sheet would not reveal it. Please have the sheet also show the sixty stem and branch pairs of the cycle, stacked as the window stacks them and labelled with their numbers. It may grow for this. The bitmap files written to the output directory must stay as they are.

The sheet comes from ContactSheet(all), and all holds only the pictures of the library, one entry per picture. That answers whether a stem or a branch is readable alone. It does not answer the question that CharMarginY = 2 exists for, which is whether a stem and the branch below it still read as two characters once the main window has stacked them with a two-row overlap. Anyone who changes the margin, CharEmbolden or CharInk has to open the program to judge that, although the sheet is the natural place to look.

The pairs should therefore appear on the sheet, in the window's geometry. I put the overlap into a constant, PairOverlap = 2, beside the margins it depends on. Next to it goes a static_assert that CharMarginY is at least PairOverlap. With the present values the overlapping rows are only margin in both pictures, so it makes no difference which of the two is painted last. If somebody reduced CharMarginY to 1, a row that may hold ink would fall under the other picture, and the sheet would depend on a painting order that I would only be guessing. The assertion stops the build at that point.

PairPicture takes two finished pictures and not two characters. It could draw both characters again from their glyphs, but then the sheet would show a second rendering instead of the images that go into the files. Using the images already in all keeps the sheet honest and avoids repeating the supersampled text drawing for every pair. The result goes through ToVga, because the pictures on the sheet are indexed images and a pair should be no exception.

Not every stem meets every branch. The two advance together, as YearPillar shows by wrapping the same number once to 10 and once to 12, so only sixty of the 120 combinations occur. Taking the counter modulo the two table sizes yields exactly those sixty. Showing all 120 would double the space for pairs that a chart never contains, and showing only a few samples would leave the reviewer to hope that the worst case is among them.

Two examples make this concrete. For counter 0 the pair is stem 1 and branch 1, labelled PAIR 1/1, which is also what YearPillar gives for 1924. For counter 59 it is stem 10 and branch 12, labelled PAIR 10/12, the pair of 1923. Today neither combination is on the sheet; only the four separate pictures are. With the change, each pair is one image: two pictures of 24 rows give a height of 46, with the branch starting at row 22.

The pairs must not reach the output directory, because that directory holds what the library stores and a pair is no resource of it. So I leave all untouched, copy it into shown after the files have been written, and append the pairs only to that copy. The copy is cheap, since QImage shares its pixel data. The labels all begin with PAIR, and the sheet probably starts a new row when the beginning of a name changes, so the pairs should form a block of their own after the other pictures. That is worth a look on the finished sheet.

The lookup in all relies on the stems coming first and the branches directly after them, so branch n is found at stems + n. The comment in main says so, because a later reordering of the pictures would otherwise silently produce wrong pairs. The header comment also needs extending, since it describes the sheet as showing the library's pictures and nothing more. The command line keeps its two arguments: the pairs are part of judging legibility, so I see no reason to hide them behind a switch.

A test should pin down that the output directory receives the same set of files with the same bytes as before, and that no file with a PAIR name appears there. For the picture itself, it is enough to check that a pair is 46 rows high, that rows 0 to 21 equal those of the stem, and that rows 22 to 45 equal the whole branch picture.

@@ -3,7 +3,10 @@
 // compass of the about box. Each is drawn in true colour, reduced to its palette
 // and written as a Windows bitmap file whose DIB part (the bitmap without its
 // 14-byte file header) is exactly what the library stores. An enlarged contact
-// sheet of all of them shows at a glance whether each is legible.
+// sheet of all of them shows at a glance whether each is legible. The sheet also
+// shows the sixty stem and branch pairs, stacked as the main window stacks them,
+// to tell whether the two characters of a pair stay apart; the pairs are not
+// written as files.
 //
 // usage: draw_pictures OUTPUT_DIR CONTACT_SHEET.png
 // Needs the WenQuanYi Zen Hei font (Debian package fonts-wqy-zenhei).
@@ -233,6 +236,11 @@
 constexpr double CharEmbolden = 0.6;
 constexpr double CharInk = 0.42;  // the coverage from which a pixel is black
 
+// The rows that a stem picture and the branch picture under it share in the
+// main window. They hold no ink as long as the margin is at least as high.
+constexpr int PairOverlap = 2;
+static_assert(CharMarginY >= PairOverlap);
+
 QFont CharacterFont(int pixelSize)
 {
     QFont f(CjkFamily);
@@ -273,6 +281,19 @@
         for (int x = 0; x < w; ++x)
             if (cov[std::size_t(y * w + x)] >= CharInk) img.setPixel(CharMarginX + x, CharMarginY + y, Black);
     return img;
+}
+
+// A stem picture over its branch picture as the main window stacks them: two
+// pictures of 24 rows make one of 46. Only the contact sheet shows it.
+QImage PairPicture(const QImage& stem, const QImage& branch)
+{
+    const int branchTop = stem.height() - PairOverlap;
+    QImage img(stem.width(), branchTop + branch.height(), QImage::Format_RGB32);
+    QPainter p(&img);
+    p.drawImage(QPoint(0, 0), stem);
+    p.drawImage(QPoint(0, branchTop), branch);
+    p.end();
+    return ToVga(img);
 }
 
 // The lines of a trigram, top to bottom, true for yang (a solid bar). The
@@ -593,7 +614,18 @@
             return 1;
         }
     }
-    if (!ContactSheet(all).save(QString::fromLocal8Bit(argv[2]))) {
+    // The sheet shows the pairs of the cycle as well. Stem and branch advance
+    // together, so sixty pairs occur. `all` begins with the stems, and the
+    // branches follow them.
+    std::vector<Drawn> shown = all;
+    const std::size_t stems = korvilen::GanTable.size();
+    const std::size_t branches = korvilen::ZhiTable.size();
+    for (std::size_t i = 0; i < 60; ++i) {
+        const std::size_t stem = i % stems, branch = i % branches;
+        shown.push_back({QStringLiteral("PAIR %1/%2").arg(stem + 1).arg(branch + 1),
+                         PairPicture(all[stem].image, all[stems + branch].image), 4});
+    }
+    if (!ContactSheet(shown).save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
